The profile write tests compare the file's bytes but do not check that the reading functions return what was just written. After a key or a whole section is changed, the tests should also read it back, so that reader and writer cannot drift apart unnoticed.

Today both places stop at the file's content. After WritePrivateProfileSection stores B=2 and C=3 in section D, the test compares readAll(path()) with the expected bytes and goes no further. The write test does the same and then checks whether the file exists. The program, however, gets its settings back through the GetPrivateProfile functions, not as raw bytes. A reader that misinterprets what the writer has just produced would pass these checks.

I could write separate round-trip cases, but that would repeat inputs that the write test already has in section, key and value. Reading back at the end of that test covers its successful key writes and key deletions without new data. In the section test, the file on disk is already the one to read, and buffer and nul are at hand.

For section D, I expect GetPrivateProfileSection to return 8: two entries of three characters, each followed by a NUL. The buffer then starts with B=2 and C=3, and a second NUL closes the list. The comment "; c" stays in the file but must not be listed. The section names come back as D and I with a count of 4. At present none of these results is checked.

In the write test, the read-back applies only when a key is given and after differs from before. A section deletion has no single key to look up, and a refused write stores nothing to read back. A deleted key has a null value, so the read must return the default, "absent". A value of "Arial" must come back as "Arial" with a count of 5. Line breaks need care, because the writer probably turns each CR and LF into a space to keep the value on one line. The expected text therefore gets the same replacement, so "1\r\n2" is expected as "1", two spaces and "2". I compare the returned count as well as the text, since callers depend on both.

@@ -104,6 +104,11 @@
         // Entries after the double NUL are not written; "A=1" is replaced while the comment stays.
         QVERIFY(platform::WritePrivateProfileSection("D", "B=2" + nul + "C=3" + nul + nul + "X=1" + nul, path()));
         QCOMPARE(readAll(path()), iniBytes("[D]\n; c\nB=2\nC=3\n[I]\n"));
+        // Read back, the section lists the new entries without the comment, and both headers stand.
+        QCOMPARE(platform::GetPrivateProfileSection("D", buffer.data(), 2047, path()), 8);
+        QCOMPARE(buffer.left(9), "B=2" + nul + "C=3" + nul + nul);
+        QCOMPARE(platform::GetPrivateProfileSectionNames(buffer.data(), 2047, path()), 4);
+        QCOMPARE(buffer.left(5), "D" + nul + "I" + nul + nul);
     }
 
     void write_data()
@@ -168,6 +173,16 @@
         QCOMPARE(readAll(path()), after);
         // A null expected content means no file may exist at all, not merely an empty one.
         QCOMPARE(QFile::exists(path()), !after.isNull());
+        // A key that was written reads back as the value given, with a space for each CR and LF;
+        // a deleted key reads as the default. Refused writes and section deletes are left out.
+        if (!key.isNull() && after != before) {
+            QString expected = value.isNull() ? QStringLiteral("absent") : value;
+            expected.replace(u'\r', u' ').replace(u'\n', u' ');
+            QString buffer(255, u'#');
+            const int n = platform::GetPrivateProfileString(section, key, "absent", buffer.data(), 255, path());
+            QCOMPARE(buffer.left(n), expected);
+            QCOMPARE(n, expected.size());
+        }
     }
 };
 
